Plain numbers read by this module may start with a plus sign, so "+14000000" is accepted. The exponent form may not: reading back "+1.4E+07" fails, although "1.4E+07" and "-1.4E+07" work. The plain-digit spelling of an exponent text has the same gap, so the number is lost there too.

Accept one leading plus before the exponent form when reading back, in double and in single precision, and when spelling it out in plain digits. The spelled-out text carries no plus. A doubled sign such as "+-1E+05" must still be refused, and negative values must read as they do now.

The two forms of number text treat a sign differently today. In normalise, a leading '+' or '-' is recognised, the minus is copied to the output and the plus is skipped, so from_chars later gets text it can read. In exponentForm there is no such step: the spaces are trimmed, the text is checked for an 'E' or 'e', and what remains goes straight to std::from_chars. That function accepts a leading minus but not a leading plus.

For "+1.4E+07" this means that from_chars stops at the very first character and read.ptr stays at t.data(). The call to taken receives both that result and end, and it probably returns nullopt because the two pointers differ. The same text without the plus is read whole and gives 14000000. So the failure comes from how from_chars defines its input, and nothing in exponentForm makes up for it.

This matters because the callers treat such a failure as a step that did not complete. The gas form, for instance, runs its counter through readBack inside num::step, so a refused text leaves the old counter in place without a message. QtNum.h asks plainText first and uses the result when there is one, so a nullopt there probably passes the exponent text on to a reader that accepts only plain numbers.

The narrowest fix would be to drop a '+' at the start of exponentForm and leave the rest alone. That has a trap: from "+-1E+05" it would leave "-1E+05", which from_chars takes happily, and a doubled sign would read as minus 100000. The sign therefore has to be taken off completely, whichever it is, and any minus that is still in front must be refused. A second plus needs no check of its own, since from_chars refuses it.

Taking off one sign is something this code already does in several places, each with its own spelling. normalise does it with an index, belowOne does it for the whole text and again for the exponent, and plainText handles only the minus. I prefer one small helper, takeSign, which removes a single leading sign from a string_view and returns whether it was a minus. With every one of these places using it, the plain form and the exponent form follow the same sign rule and cannot drift apart again.

The trimming of spaces is in the same state, with a pair of loops in normalise and a find_first_not_of and find_last_not_of pair in both exponentForm and plainText. The sign can only be taken once the spaces are gone, so I put that step into a helper called trimmed beside takeSign. It returns an empty view for a blank text. normalise keeps its empty check, and exponentForm checks for an empty text after the sign has been taken, which covers both a blank text and a lone sign.

Once the sign is off, exponentForm reads an unsigned magnitude and must put the minus back itself. I negate value before calling taken, not after it. If the negation came last, a text such as "-0E+00" would turn a clean zero into a negative zero, and the header promises that a typed number never reads as -0. Passing the signed value to taken leaves the handling of zero where it probably already is. Rounding to nearest is symmetric about zero, so "-1.4E+07" still gives -14000000.

belowOne changes only in how it is written. For the whole text it drops one sign of either kind, exactly as before, and it still has to, because normalise keeps a minus in its output. For the exponent, takeSign returns true for a minus and removes a plus or a minus, which is what the two present statements do together. An empty exponent gives false in both versions.

plainText needs its own attention, because making readBack accept the plus is not enough. Its opening test calls readBack, so "+1.2E-05" would now get past that line, but the present code strips only a minus from mantissa. The plus would stay in the mantissa and would probably end up among the digits, which for a negative exponent puts it in the middle of the result. Taking the sign from t before the split at the 'E' avoids this for both signs, and mantissa can then be const.

With the sign gone, "+1.2E+07" should be spelled "12000000" and "+1.2E-05" should be "0.000012", the same as without the plus. Leaving the plus out of the result is deliberate: it adds nothing to the value, and normalise drops it for plain numbers as well. The length limit on exponentText still looks at the exponent with its sign, so I leave that check and the parsing after it alone.

What a caller can notice is limited to texts with a plus in front of an exponent form, which used to fail and now give a number or a plain spelling. Typed input should go on refusing exponents, since the loop in normalise still sees the 'E' as an ordinary character and its rules for characters do not change. The declarations stay as they are, because both helpers live in the unnamed namespace.

A test should pin "+1.4E+07" through readBack and readBackSingle, with spaces around it as well, and compare it with the text without the plus. It should check that "+-1E+05", "-+1E+05", "++1E+05" and a lone "+" still fail the step, and that "-0E+00" reads as zero with the sign bit clear. For plainText, the two spellings above are worth fixing as cases, together with "-1.2E+07" giving "-12000000", and parseDouble should be shown to refuse "+1.4E+07" still.

@@ -10,25 +10,31 @@
 
 namespace {
 
+// The text without the spaces (and only spaces) at both ends; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Takes one leading sign, if there is one, off t. Returns whether it was a minus.
+// Every reader here takes its sign through this, so that all forms accept the same ones.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 // The accepted form: [sign] digits [. digits] or [sign] . digits, spaces around.
 // Returns the trimmed text without a leading '+', or nullopt when the form is wrong.
 std::optional<std::string> normalise(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trimmed(text);
     if (t.empty()) return std::nullopt;
     std::string out;
-    std::size_t i = 0;
-    if (t[0] == '+' || t[0] == '-') {
-        if (t[0] == '-') out.push_back('-');
-        i = 1;
-    }
+    if (takeSign(t)) out.push_back('-');
     int digits = 0, points = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
+    for (char c : t) {
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (c == '.') {
@@ -46,7 +52,7 @@
 // one: out of range there means nearer zero than the smallest value of the type, which is
 // zero, not too large to hold. The power of ten of the leading digit, plus the exponent.
 bool belowOne(std::string_view t) {
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    takeSign(t);
     const std::size_t e = t.find_first_of("Ee");
     const std::string_view mantissa = t.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -56,9 +62,7 @@
                                    : -static_cast<long long>(lead - point);
     if (e != std::string_view::npos) {
         std::string_view exponentText = t.substr(e + 1);
-        const bool negative = !exponentText.empty() && exponentText[0] == '-';
-        if (!exponentText.empty() && (exponentText[0] == '-' || exponentText[0] == '+'))
-            exponentText.remove_prefix(1);
+        const bool negative = takeSign(exponentText);
         long long exponent = 0;
         const auto [ptr, ec] = std::from_chars(exponentText.data(),
                                                exponentText.data() + exponentText.size(), exponent);
@@ -150,16 +154,21 @@
     return negative ? "-" + out : out;
 }
 
-// The exponent form of the default text, "[-]d[.ddd]E(+|-)dd", with spaces around.
+// The exponent form of the default text, "[-]d[.ddd]E(+|-)dd", with spaces around. A plus
+// may stand in place of the minus, as in typed input; from_chars itself does not take one,
+// so the sign is read here and from_chars gets the magnitude alone.
 template <class T> std::optional<T> exponentForm(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view t = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    std::string_view t = trimmed(text);
+    const bool negative = takeSign(t);
+    // One sign only: from_chars would accept the minus left over from "+-1E+05".
+    if (t.empty() || t[0] == '-') return std::nullopt;
     if (t.find_first_of("Ee") == std::string_view::npos) return std::nullopt;
     T value{};
     const char* end = t.data() + t.size();
     const std::from_chars_result read =
         std::from_chars(t.data(), end, value, std::chars_format::scientific);
+    // Before taken(), which turns a negative zero into a plain one.
+    if (negative) value = -value;
     return taken(t, read, end, value);
 }
 
@@ -296,13 +305,13 @@
 std::optional<std::string> plainText(std::string_view t) {
     // Only a text that typed input refuses and the read-back takes: the exponent form.
     if (parseDouble(t) || !step([&] { readBack(t); })) return std::nullopt;
-    const std::size_t first = t.find_first_not_of(' ');
-    t = t.substr(first, t.find_last_not_of(' ') + 1 - first);
+    t = trimmed(t);
+    // The sign goes first, so that the mantissa is digits and point only; a plus is not
+    // written back.
+    const bool negative = takeSign(t);
     const std::size_t e = t.find_first_of("Ee");
-    std::string_view mantissa = t.substr(0, e);
+    const std::string_view mantissa = t.substr(0, e);
     const std::string_view exponentText = t.substr(e + 1);
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.remove_prefix(1);
     // from_chars took the text whole, so the exponent is a short run of digits after its sign.
     if (exponentText.size() > 6) return std::nullopt;
     int exponent = 0;
